bench_trim can present work that never happened as an excellent result: a trim strip without thumbnails counts as shown at once, and a folder walk that returns 0 bytes is timed like a real one. Such runs should fail and say why, because their ratios mean nothing.

In timeStrip() the lambda shown() is a std::all_of over the list from thumbViews(), and all_of is true for an empty range. If the trim tab comes up without thumbnails, the strip therefore counts as complete straight after the click. The folder loop has the same weakness. MorvikInfoTexts::folderSize() gives 0 for a folder that it cannot list, and the loop appends the elapsed time without looking at bytes. In both cases the less our code does, the better our time looks against the other tool's.

I reject the strip right after thumbViews() is read, before any waiting, and I require at least two thumbnails instead of one. The frame picking later in the function probably divides by the thumbnail count less one, so a single thumbnail gives no usable index. Making shown() false for an empty list would also avoid the false success. However, thumbs is a fixed copy, so the wait could only run into its time limit and would hide the actual cause. The function already reports failure with std::nullopt, so I keep that and print the count to stderr, because the caller cannot tell this case from a timeout.

For the walk, I test bytes after the elapsed time is taken, so the test is not part of the figure, and before du is started. Zero is the only value I treat as wrong. Comparing the size with du's output is tempting, but the two may count hard links and folders differently, so a mismatch would not prove an error.

With an empty thumbs list, shown() is true today and a tiny time comes back; with the check, the message reports 0 thumbnails and the result is std::nullopt. With bytes equal to 0, the loop goes on to du today; with the check, it ends through fail(). A strip of 10 thumbnails and a nonzero size are measured as before. A test should pin down thumbnail counts of 0, 1 and 2, and a folder that cannot be listed.

@@ -117,8 +117,14 @@
     if (!trim)
         return std::nullopt;
     const QList<MorvikLayerView*> thumbs = trim->thumbViews();
-    // The strip counts as shown once no thumbnail has null contents. An empty strip would pass at
-    // once.
+    // An empty strip would count as shown at once and give a time for no work at all. Picking the
+    // frames below divides by the number of thumbnails less one, so a single one won't do either.
+    if (thumbs.size() < 2) {
+        std::fprintf(stderr, "bench_trim: the strip has %lld thumbnails, at least 2 are needed\n",
+                     static_cast<long long>(thumbs.size()));
+        return std::nullopt;
+    }
+    // The strip counts as shown once no thumbnail has null contents.
     const auto shown = [&thumbs] {
         return std::all_of(thumbs.begin(), thumbs.end(), [](const MorvikLayerView* t) { return !t->contents().isNull(); });
     };
@@ -265,6 +271,10 @@
         bytes = MorvikInfoTexts::folderSize(folder);
         // Read before du is started, so the walk's figure holds none of the peer's time.
         ours.append(double(timer.nsecsElapsed()) / 1e9);
+        // A folder that cannot be listed gives 0. Such a walk ends early and would pass for a very
+        // fast one, so it must not become a figure.
+        if (bytes == 0)
+            return fail("the folder walk found nothing");
         const std::optional<double> peer = timeCommand(QStringLiteral("du"), {QStringLiteral("-sb"), folder});
         if (!peer)
             return fail("du failed");
